The loopback listener can close a browser's connection while part of its request is still unread, which resets the connection and may cost the user the sign-in page. Request bytes that have already arrived should not cause this, within a reasonable bound and without waiting for more input.

`answer_browser` writes the page, shuts the socket down in both directions and closes it, without looking at the receive side. The loopback limits on what is read from a connection are all about the request line, so the headers after that line are probably read only by accident, as far as they came in with the same read. When a TCP socket is closed with bytes still in its receive buffer, common stacks send a reset instead of finishing in an orderly way. A browser that gets the reset before it has taken the answer may discard the answer and show a connection error, even though the sign-in itself may have worked.

The cure is to empty the receive buffer before the close. I considered reading until the browser closes its side, which would also cover headers that arrive late. That needs a timer, though, and every caller that awaits `answer_browser` would be held up by a browser that keeps its connection open. Discarding only what `available` reports never waits. The remaining gap is small, because a browser normally sends its whole request head at once. I also shut down only the sending side first, because reading after the receiving side is shut down does not behave the same on every platform. The browser still sees the end of the stream right after the page.

Suppose a 1500-byte request has arrived and 512 bytes of it have been consumed. Today the close happens with 988 bytes unread and provokes the reset. With the change, one read takes the 988 bytes, the next `available` gives 0, and the close is orderly. A local program that keeps sending must not hold the loop, so I stop after 16 reads of at most 4096 bytes, 65536 bytes in total. If 100000 bytes are waiting, 34464 stay unread and the connection is reset as it is now. An error from `available` or `read_some` ends the discarding quietly, so a browser that has gone away still changes nothing.

The answer's bytes and the signature of `answer_browser` stay the same, so its callers need no change. A test should send a request line followed by a few kilobytes of headers in one write, then check that the client reads the whole page and ends with a plain end of stream, not a connection reset. On some systems the page is still readable after a reset, so the check on how the stream ends matters as much as the check on the text.

@@ -1,5 +1,6 @@
 // The end of a browser sign-in: the browser's redirect to the loopback listener, the
 // code exchange, the stored tokens and the reload of the root's hub.
+#include <array>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,13 +50,27 @@
   return out;
 }
 
+//! Reads off and drops the input that has already arrived, without waiting for more;
+//! at most 64 KiB, so a peer that keeps sending cannot hold the caller.
+void discard_arrived_input(tcp::socket& connection) {
+  std::array<char, 4096> scratch;
+  boost::system::error_code ec;
+  for (int reads = 0; reads < 16; ++reads) {
+    if (connection.available(ec) == 0 || ec) return;
+    connection.read_some(asio::buffer(scratch), ec);
+    if (ec) return;
+  }
+}
+
 //! Writes the whole answer and closes the connection; a browser that has gone away
-//! changes nothing.
+//! changes nothing. The rest of the request is dropped before the close: closing with
+//! unread input resets the connection, and the browser may then lose the answer.
 asio::awaitable<void> answer_browser(tcp::socket& connection, std::string_view page) {
   const std::string answer = browser_answer(page);
   co_await asio::async_write(connection, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
   boost::system::error_code ignored;
-  connection.shutdown(tcp::socket::shutdown_both, ignored);
+  connection.shutdown(tcp::socket::shutdown_send, ignored);
+  discard_arrived_input(connection);
   connection.close(ignored);
 }
 
